A run opens the general data file, the case parameter file and the reports in Notepad, and waits each time until the editor is closed. Scripted runs over cases that are already prepared therefore stall with nobody there to close it. Setting the environment variable KV_NO_EDITOR to 1 should make a run open no file in the editor. Without that value, a run should behave as it does today.

run() starts Notepad on kGeneralDataFile before read_general_data, and starts notepad on the trimmed arqcaso before read_case_parameters. After close_run_log it opens the summary report, and also the curve table when abreB is 1. All these calls are unconditional, apart from the abreB check on the last one. run_command waits without a time limit until the command has ended, so each editor window holds up the run. That suits a user who wants to correct the input first, but it blocks a script whose input files are already right.

The choice belongs to whoever starts the run, not to the case. A thirteenth case parameter would change the layout of the case file, and it would come too late anyway, because two editor launches happen before any case parameter is read. main() passes no arguments to run_program(), so a command-line switch would need changes outside this sequence. An environment variable is available from the first step, and io::os().environment() reads it through the same system interface that a test can replace. I follow the convention of abreB, where the value 1 switches something on and any other value does not.

I read the variable once, at the top of run(), and use that answer for the launches at both ends. This way one run treats its input files and its reports alike. The two spellings, Notepad and notepad, stay as they are, because the command text is what the interpreter receives. The plot stays outside the switch: graf is a case parameter that already decides whether the plot is made, so a batch case can set it to something other than 1.

Take a case with abreB equal to 1. Today the editor is started four times: on the general data file, the case parameter file, the summary report and the curve table. With KV_NO_EDITOR set to 1 it is not started at all, and with the variable unset, empty or set to 0 the same four launches happen in the same order. With abreB equal to 0 the count is three today, and it becomes zero under the switch. Skipping a launch also skips the flush that run_command performs first, but io::flush_all() still closes the sequence, so the records reach their files. A file name that the launcher would refuse no longer produces its line on standard error under the switch, because no launch is attempted.

A test should put a scripted system in place and record the launched commands. With the value 1 it should find no Notepad or notepad command, while both input files are still read and the result files hold the same records as in an ordinary run. With the variable unset, and again with 0, it should find the present launches in their present order, for abreB equal to both 0 and 1.

@@ -18,12 +18,29 @@
 
 namespace kv {
 
+namespace {
+
+// The environment variable that, set to 1, makes a run open no file in the editor, so
+// that a script can run prepared cases without anyone there to close the windows. With
+// any other value, or none, the editor opens the input files and the reports. The plot
+// is the case's own choice (graf) and does not depend on it.
+constexpr const char* kNoEditorVariable = "KV_NO_EDITOR";
+
+bool editor_wanted() {
+  return io::os().environment(kNoEditorVariable) != "1";
+}
+
+}  // namespace
+
 // The run, step by step: each progress line of the run log stands before the phase it
 // announces, so that a run log that ends early names the phase that stopped.
 void run(RunState& s) {
-  run_command("Notepad", kGeneralDataFile);
+  // Asked once, so that a run treats its input files and its reports alike.
+  const bool with_editor = editor_wanted();
+
+  if (with_editor) run_command("Notepad", kGeneralDataFile);
   read_general_data(s);
-  run_command("notepad", s.arqcaso.trim());
+  if (with_editor) run_command("notepad", s.arqcaso.trim());
   read_case_parameters(s);
 
   open_run_log(s);
@@ -65,8 +82,11 @@
 
   progress(io::kCp1252<kLastProgress>.view());
   close_run_log();
-  run_command("Notepad", summary_report_name(s.caso.trim()));
-  if (s.abreB == 1) run_command("Notepad", curve_table_name(s.caso.trim()));
+  if (with_editor) {
+    run_command("Notepad", summary_report_name(s.caso.trim()));
+    if (s.abreB == 1) run_command("Notepad", curve_table_name(s.caso.trim()));
+  }
+  // With or without the editor, every record is in its file when the run returns.
   io::flush_all();
 }
 
